The click envelope tests hold several detection settings at their default values. They would still pass if the level floor, the merge time, the core level or the periodicity settings were ignored and the default built in. Extend the tests so that each of these settings is also tried away from its default, with expectations that show its effect: on the frame geometry and scores, on which peaks merge, on the measured core, and on whether a peak in a periodic band is dropped. Keep the existing checks. Only the tests change, not the detector.

The tests I am looking at check the arithmetic of the click steps closely, but they mostly do so at one operating point. The geometry test passes a floor of -95 dBFS, and the score test uses the same value. The merge separation is asked for with a default `ClickSettings`, and the periodicity test also builds a default `ClickSettings`. A step that ignored its setting and used the default as a constant would go unnoticed in those places.

That matters because `ClickSettings` consists of tuning constants, and constants like these are adjusted. The useful question for a test is therefore whether the result moves when the setting moves, and by the right amount. I want to answer it for `floorDb`, `mergeMs`, `coreLevelDb` and the periodicity group, since these feed the steps tested here.

The floor has two sides. In the geometry, `floor1` and `floor2` are frame energies, so raising the level by 20 dB must multiply both by 100, while frame lengths and context limits must stay as they are. At -95 dBFS `floor1` is 256 * 10^-9.5 * 0.375, about 3e-8. At -75 dBFS it must be about 3e-6. I compare the two geometries with each other, using a relative tolerance of 1e-5 because the fields are floats.

In the scores, the floor is the smallest reference a frame is measured against. The reference computation already contains `g.floor1`, but a value near 3e-8 is far below the medians of a random envelope. Silent frames do not help, because they get -1000 whatever the floor is. So the term is present in the expected value and probably never decides it.

I run the same direct computation a second time with a floor of -20 dBFS, which is 256 * 0.01 * 0.375 = 0.96 per frame. That is of the same order as the random energies, so the floor decides some scores and the medians decide others. Frame 100 has an energy of 500. Against a context median of 0.7 it would score about 28.5 dB, and when the 0.96 floor takes over it scores about 27.2 dB. A much higher floor would hide the medians altogether, and a separate small envelope would repeat the reference code, so looping over two floors seems the better choice.

For merging, the present cases pass the literal 6 to `mergePeaks`, so nothing there connects `mergeMs` to the outcome. I add a short table that goes through `mergeSeparation` first. With a hop of 32 samples at 48 kHz, 2, 4 and 8 ms are 96, 192 and 384 samples, which make 3, 6 and 12 frames without any rounding. I avoid merge times that fall between frames, because the rounding rule there is not something I want to fix by accident.

The peaks 10, 14 and 20 with equal scores tell the three separations apart. With 3 frames all of them stay. With 6 frames, 14 merges into 10, while 20 is 10 frames after the kept peak and survives. With 12 frames only 10 is left. A separation stuck at 6 would give the middle result for every row, so the first and last rows would fail.

The core is currently checked at 12 dB below the peak. I reuse the same burst at 6 and 3 dB, where the levels are excesses of about 25.1 and 50.1. At 6 dB the core covers frames 198 to 200, so the frames just outside are 197 and 201. At 3 dB the excess of 50 on frame 198 falls just short of the level, so only the peak frame 199 is inside. I name the outside frames in the table and interpolate with the excess of the envelope, which is the arithmetic the 12 dB expectation uses.

With values, the 6 dB core starts at sample 3159 and is 50 samples long, whereas the 12 dB core starts at 3152 and is 72 samples long. The 3 dB core starts at 3168 and is 30 samples long. The unrounded edges at the two new levels are not close to half a sample, so a small difference in precision cannot flip them. The region, width and rise do not depend on the core level, so I also require them to equal the values from the first measurement.

In the periodicity test, the noise is kept and the pulse train dropped at the default limit. I add the limit itself: for both bands I take the measured periodicity and set `periodicMax` 0.05 above it and then 0.05 below it, expecting the peak to be kept and dropped. This follows the way the width and rise limits are tested around their measured values. I use 0.05 so that the check does not depend on the last digits of the autocorrelation, and I do not test exact equality with the limit. With the low limit still in place, turning `periodicCheck` off must keep the peak in both bands.

The pitch range deserves its own case. The pulses are 240 samples apart, which is 200 Hz. With `periodicLowHz` at 250 and the default upper end of 500, the lags run from 96 to 192 samples and no two pulses line up, so the train must not count as periodic and the peak must survive. With the default range, the same train reaches at least 0.8 and is dropped.

Two more outcomes are part of the contract of `periodicityAtPeak`: it returns 0 when the lag range is empty, and 0 when the channel is shorter than the window. I pin the first with the range ends swapped, 500 to 100 Hz, and the second with the first 900 samples of the train, because the default 20 ms window is 960 samples. Using the pulse train for both is deliberate, since noise might produce a small value for other reasons.

Nothing outside these tests has to change, because the settings and functions involved are already declared in the headers. I put the new cases into the existing tests rather than a new one, because each of them reuses the geometry, scores, envelope, burst or band that is already set up there. The loop over floors needs its own geometry for each pass, so the geometry moves inside it. Its failure message also gains the floor, so that a mismatch shows which pass it came from. The existing expectations remain, with the -95 dBFS pass of the score test computing exactly what it computes today.

@@ -32,6 +32,15 @@
     EXPECT_NEAR (g.floor2, 96 * std::pow (10.0, -9.5) * 0.375, 1e-6 * g.floor2);
     EXPECT_EQ (mergeSeparation (fs, g.hop1, ClickSettings {}), 6);
 
+    // A floor 20 dB higher is 100 times the energy and leaves the frames alone.
+    const auto raised = clickFrameGeometry (fs, -75.0f);
+    EXPECT_NEAR (raised.floor1, 100.0 * g.floor1, 1e-5 * raised.floor1);
+    EXPECT_NEAR (raised.floor2, 100.0 * g.floor2, 1e-5 * raised.floor2);
+    EXPECT_EQ (raised.length1, g.length1);
+    EXPECT_EQ (raised.length2, g.length2);
+    EXPECT_EQ (raised.outer1, g.outer1);
+    EXPECT_EQ (raised.outer2, g.outer2);
+
     // Absurd rates still give usable, positive sizes.
     for (const double rate : { 1e-3, 1.0, 1e9 })
     {
@@ -55,7 +64,6 @@
         env[i] = (i >= 200 && i < 260) ? 0.0f : energy (rng);
     env[100] = env[400] = 500.0f;
     env[650] = 1e-21f;
-    const auto g = clickFrameGeometry (fs, -95.0f);
 
     auto median = [&] (int from, int to, bool& valid)
     {
@@ -67,18 +75,24 @@
         return valid ? v[v.size() / 2] : 0.0f;
     };
 
-    const auto scores = frameScores (env, g);
-    ASSERT_EQ (scores.size(), env.size());
-    for (int i = 0; i < (int) env.size(); ++i)
-    {
-        bool leftValid = false, rightValid = false;
-        const float left = median (i - g.outer1, i - g.guard1, leftValid);
-        const float right = median (i + g.guard1, i + g.outer1, rightValid);
-        float expected = -1000.0f;
-        if ((leftValid || rightValid) && env[(size_t) i] > 1e-20f)
-            expected =
-                10.0f * std::log10 (env[(size_t) i] / std::max (1e-20f, std::max (g.floor1, std::max (left, right))));
-        ASSERT_EQ (scores[(size_t) i], expected) << "frame " << i;
+    // A floor of -95 dBFS lies far below the medians of the random energies;
+    // -20 dBFS, 0.96 per frame, is of their order and sets part of the scores.
+    for (const float floorDb : { -95.0f, -20.0f })
+    {
+        const auto g = clickFrameGeometry (fs, floorDb);
+        const auto scores = frameScores (env, g);
+        ASSERT_EQ (scores.size(), env.size());
+        for (int i = 0; i < (int) env.size(); ++i)
+        {
+            bool leftValid = false, rightValid = false;
+            const float left = median (i - g.outer1, i - g.guard1, leftValid);
+            const float right = median (i + g.guard1, i + g.outer1, rightValid);
+            const float reference = std::max (1e-20f, std::max (g.floor1, std::max (left, right)));
+            float expected = -1000.0f;
+            if ((leftValid || rightValid) && env[(size_t) i] > 1e-20f)
+                expected = 10.0f * std::log10 (env[(size_t) i] / reference);
+            ASSERT_EQ (scores[(size_t) i], expected) << "frame " << i << ", floor " << floorDb;
+        }
     }
 }
 
@@ -124,6 +138,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (mergePeaks (c.peaks, c.scores, 6), c.kept);
+
+    // mergeMs sets the separation, here in frames of 32 samples.
+    struct TimedCase
+    {
+        float mergeMs;
+        int separation;
+        std::vector<int> kept; // of peaks 10, 14 and 20
+    };
+    const TimedCase timedCases[] = {
+        { 2.0f, 3, { 10, 14, 20 } },
+        { 4.0f, 6, { 10, 20 } },
+        { 8.0f, 12, { 10 } },
+    };
+    for (const auto& c : timedCases)
+    {
+        ClickSettings settings;
+        settings.mergeMs = c.mergeMs;
+        const int separation = mergeSeparation (fs, 32, settings);
+        EXPECT_EQ (separation, c.separation) << c.mergeMs << " ms";
+        EXPECT_EQ (mergePeaks ({ 10, 14, 20 }, equal, separation), c.kept) << c.mergeMs << " ms";
+    }
 }
 
 TEST (ClickMeasurement, RegionCoreAndRiseFollowTheExcessEnvelope)
@@ -170,6 +205,32 @@
     EXPECT_FALSE (c->rejected);
     EXPECT_TRUE (c->voicedContext);
 
+    // Another core level moves the core alone: 6 dB below the peak (25.1) it
+    // covers frames 198-200, 3 dB below (50.1) only the peak frame 199.
+    struct CoreCase
+    {
+        float levelDb;
+        int before, after; // the frames just outside the core
+    };
+    const auto excess = [&] (int frame) { return (double) fine[(size_t) frame] - 1.0; };
+    for (const auto& core : { CoreCase { 6.0f, 197, 201 }, CoreCase { 3.0f, 198, 200 } })
+    {
+        ClickSettings s = settings;
+        s.coreLevelDb = core.levelDb;
+        const auto m = refinePeak (100, 12.5f, fine, band, g, fs, s, scratch);
+        ASSERT_TRUE (m.has_value());
+        const double level = 100.0 * std::pow (10.0, -0.1 * core.levelDb);
+        const double below = excess (core.before), above = excess (core.after);
+        const double from = core.before + (level - below) / (excess (core.before + 1) - below);
+        const double to = core.after - (level - above) / (excess (core.after - 1) - above);
+        EXPECT_EQ (m->record.coreStart, (int) std::lround (16.0 * from)) << core.levelDb << " dB";
+        EXPECT_EQ (m->record.coreLength, (int) std::lround (16.0 * to) + 1 - m->record.coreStart) << core.levelDb << " dB";
+        EXPECT_EQ (m->record.start, c->record.start);
+        EXPECT_EQ (m->record.length, c->record.length);
+        EXPECT_EQ (m->record.widthMs, c->record.widthMs);
+        EXPECT_EQ (m->record.riseMs, c->record.riseMs);
+    }
+
     // The limits drop it just below the measured width and rise; a flat
     // envelope has no excess at all.
     struct Case
@@ -216,5 +277,31 @@
         EXPECT_EQ (refinePeak (100, 12.5f, fine, band, g, fs, settings, scratch).has_value(), ! periodic)
             << (periodic ? "pulse train" : "noise");
         EXPECT_EQ (periodicityAtPeak (band, 199 * 16, fs, settings) >= 0.8, periodic);
-    }
-}
+
+        // The limit decides for either band; without the check it has no say.
+        const double measured = periodicityAtPeak (band, 199 * 16, fs, settings);
+        ClickSettings s;
+        s.periodicMax = (float) (measured + 0.05);
+        EXPECT_TRUE (refinePeak (100, 12.5f, fine, band, g, fs, s, scratch).has_value());
+        s.periodicMax = (float) (measured - 0.05);
+        EXPECT_FALSE (refinePeak (100, 12.5f, fine, band, g, fs, s, scratch).has_value());
+        s.periodicCheck = false;
+        EXPECT_TRUE (refinePeak (100, 12.5f, fine, band, g, fs, s, scratch).has_value());
+    }
+
+    // A pitch range above the train's 200 Hz does not see it.
+    const BandExcerpts train (pulses);
+    std::vector<float> scratch;
+    ClickSettings higher;
+    higher.periodicLowHz = 250.0f;
+    EXPECT_LT (periodicityAtPeak (train, 199 * 16, fs, higher), 0.8);
+    EXPECT_TRUE (refinePeak (100, 12.5f, fine, train, g, fs, higher, scratch).has_value());
+
+    // An empty range, or a channel shorter than the 960-sample window, gives 0.
+    ClickSettings swapped;
+    swapped.periodicLowHz = 500.0f;
+    swapped.periodicHighHz = 100.0f;
+    EXPECT_EQ (periodicityAtPeak (train, 199 * 16, fs, swapped), 0.0);
+    const BandExcerpts shortTrain (std::vector<double> (pulses.begin(), pulses.begin() + 900));
+    EXPECT_EQ (periodicityAtPeak (shortTrain, 450, fs, ClickSettings {}), 0.0);
+}
